The media converter test builds a new converter for every case, and only in the mode that waits to be prepared. Nothing here checks a default converter that is kept while the frames change, so a scaler left over from earlier frames, or a picture overwritten while its caller still holds it, would go unnoticed. Please cover a kept converter through changes of format, colours, range, frame size, picture size and turn, with two different frames at each step. A failed picture comparison should also say which row differs first, and the case name should include the turn.

The existing loop constructs `ff::Converter converter(ff::Converter::Threads::whenPrepared)` inside its body, so every case starts with a converter that has no history. It then compares the picture made in bands with the one made after `prepare`. That is the right check for band edges, but it says nothing about a converter that outlives a change of frames. The converter's header promises that it keeps its scalers for as long as the geometry stays the same, and that promise is only interesting once the geometry stops being the same.

Two kinds of fault slip through today. The first is a scaler kept too long: if the converter failed to notice that the colour space changed from BT.709 to BT.470BG, the next picture would have the right size and the wrong colours. The second is the pool of pictures. The converter may reuse a picture's memory only once every copy has been dropped, and a mistake there would overwrite a picture that the caller still holds. The default mode, in which the scaler's threads start with the second picture, is not used by this loop either.

I want a second test with one default converter that lives outside the loop and a list of steps. From one step to the next, one property changes: the format from `AV_PIX_FMT_YUV420P10LE` to `AV_PIX_FMT_YUV420P`, then the colour space, then the range through `AV_PIX_FMT_YUVJ420P`, then the frame size, then the picture size, and finally the turn to 90 and to 270. Changing one property at a time matters, because a comparison that forgets the colour space would be hidden if the frame size changed in the same step. In the step to 90 the picture's sides swap as well, since 640x360 turned is 360x640, but the unturned size stays the same.

I considered running the kept converter over the existing `cases` instead. Neighbouring entries there often differ in several ways at once, and they carry an `expected` format that only matters to `getReady`. Reusing them would also mean moving the whole table out of its test. A short list chosen for its order shows the intent better and leaves the band test's inputs as they are.

The reference for each step is a fresh converter, prepared before its first conversion, so it has no earlier geometry to confuse. The band test already ties that threaded route to the banded one, and the header states that both give the same bytes. The kept converter's two pictures can therefore be compared with the reference exactly, without a tolerance. On the turn steps the kept converter probably uses its threaded scaler from the first picture, because the unturned shape has not changed; the expected bytes are the same either way.

Each step uses two frames of different noise, not the same frame twice. With the same frame, a first picture overwritten by the second conversion would still hold the right bytes and the check would pass. With different frames, `first` is held while `second` is made and both are compared afterwards, so an overwrite shows. The reference has to be protected from the same fault: if the fresh converter also overwrote its first picture, both sides would be wrong in the same way. That is why `firstExpected` is taken with `.copy()`.

The failure message needs work too. `EXPECT_TRUE(banded == threaded) << name` reports only that the comparison is false. For a seam, the row is the first thing anyone wants to know, because it shows whether the fault lies at a band edge or runs from the top. A helper that returns `testing::AssertionResult` can say so. It asks `picture == expected` first, so what passes and what fails stays exactly as it is, and it searches the rows only after that comparison has failed. It compares `width * 4` bytes of each row, which leaves out the padding at the row's end. If the sizes differ it says that instead of reading rows.

For example, suppose two 1920x1080 pictures first differ at row 540. Under the present line the message says that `banded == threaded` is false and gives the case name. Under the new line it also says "first differing row 540 of 1080". If row 0 differs already, the message names row 0, which points to wrong colours more than to a seam.

The case name has a gap of its own: it gives the format and both sizes but leaves out the turn. A yuv420p frame of 1920x1080 shown at 1080x1920 is named "yuv420p 1920x1080 to 1080x1920 expecting yuv420p", and the new name has "turned 90" before "expecting". In the new test, the steps turned by 90 and by 270 have the same format and sizes, so without the turn their failures would read alike. One function builds this part of the name for both tests. The new test adds the colour space, because its second and third steps differ in nothing else.

The new test needs no skip for a machine with one thread. Its claim is that a kept converter gives what a fresh one gives, and that should hold however the work is divided. The size check comes before the picture comparisons, as in the band test, so that a wrong size stops the test with a plain message. The comment at the top of the file describes only the ways of converting a picture, so it should also say what is expected of a converter that is kept.

@@ -4,7 +4,9 @@
 // A band edge in the wrong place, a band that misses the rows its filters
 // reach into, or scalers made for other frames show as seams or wrong
 // colours: every way must give the same bytes, for the formats decoders
-// give, odd heights, reduced sizes and turns.
+// give, odd heights, reduced sizes and turns. A converter kept while the
+// frames change must give what a fresh one gives, and must leave alone the
+// pictures its caller still holds.
 
 #include "platform/media/converter.h"
 #include "platform/threads/side_by_side.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -43,6 +46,25 @@
     return frame;
 }
 
+// A conversion as failed checks name it.
+std::string nameOf(AVPixelFormat format, QSize frame, QSize picture, int rotation)
+{
+    return std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(frame.width()) + "x"
+        + std::to_string(frame.height()) + " to " + std::to_string(picture.width()) + "x"
+        + std::to_string(picture.height()) + " turned " + std::to_string(rotation);
+}
+
+// Whether two BGRA pictures are equal; if not, the row tells a seam from wrong colours.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected) return testing::AssertionSuccess();
+    if (picture.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+    const std::size_t bytes = std::size_t(picture.width()) * 4;
+    int y = 0;
+    while (y < picture.height() && std::memcmp(picture.constScanLine(y), expected.constScanLine(y), bytes) == 0) ++y;
+    return testing::AssertionFailure() << "first differing row " << y << " of " << picture.height();
+}
+
 } // namespace
 
 TEST(MediaConverter, FirstPictureInBandsEqualsTheThreadedConversion)
@@ -68,9 +90,7 @@
     };
     std::mt19937 random(19);
     for (const auto& c : cases) {
-        const std::string name = std::string(av_get_pix_fmt_name(c.format)) + " " + std::to_string(c.frame.width())
-            + "x" + std::to_string(c.frame.height()) + " to " + std::to_string(c.picture.width()) + "x"
-            + std::to_string(c.picture.height()) + " expecting "
+        const std::string name = nameOf(c.format, c.frame, c.picture, c.rotation) + " expecting "
             + (c.expected == AV_PIX_FMT_NONE ? "nothing" : av_get_pix_fmt_name(c.expected));
         const ff::FramePtr frame = noise(c.format, c.frame, c.space, random);
         ff::Converter converter(ff::Converter::Threads::whenPrepared);
@@ -86,8 +106,46 @@
         converter.prepare(frame.get(), c.picture, c.rotation);
         const QImage threaded = converter.convert(frame.get(), c.picture, c.rotation);
         ASSERT_EQ(banded.size(), c.picture) << name;
-        EXPECT_TRUE(banded == threaded) << name;
+        EXPECT_TRUE(samePicture(banded, threaded)) << name;
         // The scaler's vector code writes whole aligned blocks; unaligned rows are slower.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(threaded.constBits()) % 64, 0u) << name;
     }
 }
+
+TEST(MediaConverter, KeptConverterFollowsChangingFrames)
+{
+    // Each step changes one thing: format, colours, range, frame size, picture size, turn.
+    const struct {
+        AVPixelFormat format;
+        QSize frame;
+        QSize picture;
+        int rotation;
+        AVColorSpace space;
+    } steps[] = {
+        {AV_PIX_FMT_YUV420P10LE, {1280, 720}, {1280, 720}, 0, AVCOL_SPC_BT709},
+        {AV_PIX_FMT_YUV420P, {1280, 720}, {1280, 720}, 0, AVCOL_SPC_BT709},
+        {AV_PIX_FMT_YUV420P, {1280, 720}, {1280, 720}, 0, AVCOL_SPC_BT470BG},
+        {AV_PIX_FMT_YUVJ420P, {1280, 720}, {1280, 720}, 0, AVCOL_SPC_BT470BG},
+        {AV_PIX_FMT_YUVJ420P, {1920, 1080}, {1280, 720}, 0, AVCOL_SPC_BT470BG},
+        {AV_PIX_FMT_YUVJ420P, {1920, 1080}, {640, 360}, 0, AVCOL_SPC_BT470BG},
+        {AV_PIX_FMT_YUVJ420P, {1920, 1080}, {360, 640}, 90, AVCOL_SPC_BT470BG},
+        {AV_PIX_FMT_YUVJ420P, {1920, 1080}, {360, 640}, 270, AVCOL_SPC_BT470BG},
+    };
+    std::mt19937 random(23);
+    ff::Converter kept;
+    for (const auto& s : steps) {
+        const std::string name = nameOf(s.format, s.frame, s.picture, s.rotation) + " in " + av_color_space_name(s.space);
+        // Two different frames: the second must not show in the first one's picture.
+        const ff::FramePtr one = noise(s.format, s.frame, s.space, random);
+        const ff::FramePtr two = noise(s.format, s.frame, s.space, random);
+        const QImage first = kept.convert(one.get(), s.picture, s.rotation);
+        const QImage second = kept.convert(two.get(), s.picture, s.rotation);
+        ff::Converter fresh(ff::Converter::Threads::whenPrepared);
+        fresh.prepare(one.get(), s.picture, s.rotation);
+        const QImage firstExpected = fresh.convert(one.get(), s.picture, s.rotation).copy();
+        const QImage secondExpected = fresh.convert(two.get(), s.picture, s.rotation);
+        ASSERT_EQ(first.size(), s.picture) << name;
+        EXPECT_TRUE(samePicture(first, firstExpected)) << name << ", first picture";
+        EXPECT_TRUE(samePicture(second, secondExpected)) << name << ", second picture";
+    }
+}
